The player setup tests say little about any player after the first. The status line is compared for two players only. After a later system choice, the final check reads a single tip number of player 1. Of the second player's typed row, the test of repeated numbers reads one number and no name. A fault in how the game keeps players apart could pass unnoticed. Please cover one to four players in the system choice, numbers and their clearing for several players, a doubled number typed by the second player, and re-entry where two players have different names.

The game keeps names and tip numbers per player: `X_NAME` is an `Array1` indexed by player, and `L_TIP_ZAHLEN` is a `Table2` indexed by player and position. The checks in these places mostly use index 1. An indexing mistake that affects only player 2, 3 or 4 would therefore have a good chance of passing, and that is the gap I want to close.

The status line is the first case. Its expected text contains the literal `2 Spieler`, and the check beside it expects `L_ANZAHL` to be 2. So the number of players on the screen is never distinguished from a constant there. I want the expected text to depend on both the size of the system and the number of players, so that one definition serves the present loop over systems and a new loop over players.

For `chooseFullSystem(6, 4)` the helper in `Scenario` queues answer 1 for the system and answer 4 for the players. The new check expects `L_ANZAHL` to be 4, `L_MENGE_SY_ZAHLEN` to be 6, and a status line that reads `Voll - System:  6 Zahlen   /   4 Spieler` followed by six blanks. For two players the expected text is character for character what it is today, so the existing check keeps its strength.

Next is the clearing of old numbers. The present check reads `L_TIP_ZAHLEN(1, 1)` and expects 0. That shows that one cell was reset, but it says nothing about the other rows. I prefer a separate test with four players, because the existing one also pins down the state before any numbers are entered, and its title describes that case. Four is also the value of `kMaxPlayers`, so the new test reaches the upper limit.

In that test the four rows are all different, with 44 to 49 for the last player. They are compared in full right after the entry, because a later zero only means something if the cell held a number before. Then a system of seven numbers for three players is chosen. The table should have 3 rows and 7 columns, and each of the three rows should hold seven zeros. I assert the dimensions before reading the cells, since `Table2` checks its indices only with `assert`.

The later choice needs one more answer, because the tips already entered bring up a question before the two system boxes. With seven numbers and three players, the queue holds 1, 2 and 3. If the question did not appear, the 1 would be taken as the system button and the 2 as the player button. The dimensions would then be wrong and an answer would be left over. The distinct values make the order of the boxes visible, and `scriptDone` confirms that the queue is empty.

The test of repeated numbers already types a row for a second player, but it reads back only `L_TIP_ZAHLEN(2, 1)`, which is 7. That proves that a number of the first player is allowed for the second. It does not prove that a double within the second player's own row is refused. I let this player type 7, 12 and 12 again, answer the box, and continue with 13 to 16.

With today's keys the test expects two boxes about doubled numbers, both caused by the first player. With the additional 12 it expects three equal ones, the third caused by the second player. The stored row should still be 7, 12, 13, 14, 15, 16, since the refused number must not take a place. If the game accepted the second 12, the script would meet an answer where a number is wanted, so the test would fail in that case too. I keep the check of the single 7, because its comment explains why that number is allowed.

For comparing whole rows, I want a small function in this file that returns a player's numbers as a `std::vector<int>`. A loop of `EXPECT_EQ` over positions, as used for the first player, would also work. However, with several players it gets repetitive, and a failure reports one cell at a time, whereas a vector comparison prints both rows. The function takes its length from `L_MENGE_SY_ZAHLEN`, the size of the chosen system, instead of `columns()`. That way it does not depend on how wide the table is made on the first entry.

Names remain. The test that an immediate Return keeps the name uses a system for one player, so it cannot tell a player's own name from the name entered most recently. With `Anna` and `Bernd` entered first, the second entry sends an empty line for player 1 and the single letter `t` for player 2. The expected results are `Anna` and `Berndt`. If the edit started from the name entered last, player 1 would get `Bernd` instead. If it started from an empty field, player 2 would end up as `t`.

In the same test I give both players new numbers that share none with their own earlier row: 7 to 12 for player 1 after 1 to 6, and the reverse for player 2. This shows that the second entry replaces both rows. It also avoids relying on whether old numbers are cleared before the check for doubles, which is not the subject of this test. That the game asks its question about existing tips once, and not once per player, is my assumption from the single answer queued elsewhere. The empty script at the end pins it down.

I considered moving the two functions into `Scenario`, where other tests could use them. Only the player setup needs them so far, so they belong in the anonymous namespace here. I also leave the drawn position of a second player's name prompt alone, because I would still have to check where the game places it. Everything else compares state and texts that the present tests already read, and no production code has to change.

@@ -14,6 +14,18 @@
 
 using PlayerSetup = Scenario;
 
+// The status line of a full system, with the blanks at its end.
+std::string statusLine(int numbers, int players) {
+  return "Voll - System:  " + std::to_string(numbers) + " Zahlen   /   " + std::to_string(players) + " Spieler      ";
+}
+
+// The tip numbers of a player, as many as the chosen system has.
+std::vector<int> tipsOf(const Lotto& game, int player) {
+  std::vector<int> tips;
+  for (int k = 1; k <= game.L_MENGE_SY_ZAHLEN; ++k) tips.push_back(game.L_TIP_ZAHLEN(player, k));
+  return tips;
+}
+
 TEST_F(PlayerSetup, SystemButtonsGiveSixToThirteenNumbers) {
   for (const int numbers : {6, 7, 13}) {
     // The answer is the number of the button: 6 gives button 1, 7 gives 2 and 13 gives 8.
@@ -28,7 +40,7 @@
     EXPECT_EQ(lotto.L_ANZAHL, 2);
     EXPECT_EQ(lotto.C_VOLL_SYS + lotto.C_SYS_EINGABE, 2);
     EXPECT_EQ(lotto.C_TIPZ_GELADEN, 0);
-    const std::string status = "Voll - System:  " + std::to_string(numbers) + " Zahlen   /   2 Spieler      ";
+    const std::string status = statusLine(numbers, 2);
     EXPECT_EQ(io.screenText(30, 401, static_cast<int>(status.size())), status);
   }
 }
@@ -47,6 +59,33 @@
   EXPECT_EQ(lotto.L_TIP_ZAHLEN(1, 1), 0);
 }
 
+TEST_F(PlayerSetup, PlayerButtonsGiveOneToFourPlayers) {
+  for (const int players : {1, 2, 3, 4}) {
+    chooseFullSystem(6, players);
+    EXPECT_EQ(lotto.L_ANZAHL, players);
+    EXPECT_EQ(lotto.L_MENGE_SY_ZAHLEN, 6);
+    const std::string status = statusLine(6, players);
+    EXPECT_EQ(io.screenText(30, 401, static_cast<int>(status.size())), status);
+  }
+  EXPECT_TRUE(io.scriptDone());
+}
+
+TEST_F(PlayerSetup, ALaterSystemClearsTheNumbersOfAllPlayers) {
+  const std::vector<std::vector<int>> tips = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {44, 45, 46, 47, 48, 49}};
+  chooseFullSystem(6, 4);
+  enterNumbers({"A", "B", "C", "D"}, tips);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(tipsOf(lotto, p), tips[p - 1]) << "player " << p;
+  // The three answers differ (1, 2 and 3), so a question left out or out of order shows in the
+  // size of the table.
+  io.answer(1);  // "Neu"
+  chooseFullSystem(7, 3);
+  EXPECT_TRUE(io.scriptDone());
+  ASSERT_EQ(lotto.L_TIP_ZAHLEN.rows(), 3);
+  ASSERT_EQ(lotto.L_TIP_ZAHLEN.columns(), 7);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(tipsOf(lotto, p), std::vector<int>(7, 0)) << "player " << p;
+}
+
 TEST_F(PlayerSetup, NumbersAreAskedAgainUntilTheyAreNewAndInRange) {
   chooseFullSystem(6, 2);
   // Drops the two boxes of the system choice, so that only those about doubled numbers are
@@ -62,16 +101,21 @@
   io.answer(1);  // 12 again
   for (const char* typed : {"13", "14", "15", "16"}) io.type(typed);
   io.type("Bernd");
-  for (const char* typed : {"7", "12", "13", "14", "15", "16"}) io.type(typed);
+  for (const char* typed : {"7", "12", "12"}) io.type(typed);
+  io.answer(1);  // 12 again, this time within the second player's own numbers
+  for (const char* typed : {"13", "14", "15", "16"}) io.type(typed);
   lotto.P_AUSWAHL(MenuEntry::kEnterNumbers);
   ASSERT_TRUE(io.scriptDone());
 
   const Alert doubled{1, " |   Achtung !!! Zahl ist doppelt....", 0, "OK"};
-  EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{doubled, doubled}));  // the doubled 7 and 12
+  // The doubled 7 and 12 of the first player and the doubled 12 of the second.
+  EXPECT_EQ(io.takeAlerts(), (std::vector<Alert>{doubled, doubled, doubled}));
   const int anna[] = {7, 12, 13, 14, 15, 16};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(lotto.L_TIP_ZAHLEN(1, k), anna[k - 1]);
   EXPECT_EQ(lotto.L_TIP_ZAHLEN(2, 1), 7);  // the same number for another player is fine
+  EXPECT_EQ(tipsOf(lotto, 2), (std::vector<int>{7, 12, 13, 14, 15, 16}));
   EXPECT_EQ(lotto.X_NAME(1), "Anna");
+  EXPECT_EQ(lotto.X_NAME(2), "Bernd");
   EXPECT_EQ(lotto.C_TIPZ_GELADEN, 1);
 }
 
@@ -103,6 +147,19 @@
   EXPECT_EQ(lotto.X_NAME(1), "Annette-Lu");
 }
 
+TEST_F(PlayerSetup, NameEditStartsFromThePlayersOwnName) {
+  chooseFullSystem(6, 2);
+  enterNumbers({"Anna", "Bernd"}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  io.answer(1);  // "Neu"
+  // The first player keeps the name, the second adds a letter to his own.
+  enterNumbers({"", "t"}, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}});
+  EXPECT_TRUE(io.scriptDone());
+  EXPECT_EQ(lotto.X_NAME(1), "Anna");
+  EXPECT_EQ(lotto.X_NAME(2), "Berndt");
+  EXPECT_EQ(tipsOf(lotto, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(tipsOf(lotto, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(PlayerSetup, ReturnAtOnceKeepsTheName) {
   chooseFullSystem(6, 1);
   enterNumbers({"Anna"}, {{1, 2, 3, 4, 5, 6}});
